When accepting a telnet connection fails once for a passing reason, such as the process briefly running out of descriptors, the listen thread ends and no new terminal can connect through it. The listener should survive short-lived accept errors, yet still end promptly on a cancel and give up when the error persists.

AcceptLoop treats every empty result from Accept the same way: it picks one of two log texts by comparing m_nLastError with KV_DEVICE_CANCEL_BLOCKING, then returns. A cancel should end the loop, but a system error need not mean that the listening socket is broken. Running out of descriptors, or a peer that resets before it is accepted, says nothing lasting about the listener. Once the loop returns, the thread is finished, and probably nothing starts another one until the telnet front end is stopped and started again.

I want a bounded retry inside the loop. Retrying without limit would keep a truly broken listener alive and fill the log. Having the assistant start a new listener would involve its start and stop reports, which is far more than a brief error deserves. The pause between attempts matters because a descriptor shortage makes Accept fail immediately, so without it all attempts would be used up in an instant. I use a plain sleep of 200 ms: CDeviceTcpip keeps a cancel in effect for the life of the object, so a cancel that arrives during the sleep is seen by the next Accept, and the stop is delayed by one pause at most.

The count covers consecutive failures, so a successful Accept sets it back to zero; otherwise unrelated errors spread over weeks would add up and end the listener. A device that is no longer open is not retried, since waiting cannot reopen it. The comment saying that no retry is made has to change as well.

Take one failure with a system error on an open device, followed by a waiting connection. Today the loop logs "TelnetAccept failed. Exiting thread." and returns, so the connection is never accepted. With the retry, it logs attempt 1 of 5, sleeps and accepts the connection. If the error persists, Accept is called six times with five pauses, so the thread ends after about one second with the same exit text as today. A test should pin down both cases, and also that KV_DEVICE_CANCEL_BLOCKING returns without any retry.

@@ -21,6 +21,15 @@
 #include "svrcom/comm_mgr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+// How often in a row a failed Accept is tried again before the listener gives up. The pause keeps
+// a repeating error from spinning the thread; it is short because a stop may have to wait it out.
+constexpr int kMaxAcceptRetries = 5;
+constexpr std::chrono::milliseconds kAcceptRetryPause{200};
+} // namespace
 
 KVN_IMPLEMENT_THREAD_CLASS(CCommTelnetListenThread)
 
@@ -316,18 +325,28 @@
 void CCommTelnetListenThread::AcceptLoop(CDeviceTcpip& device)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CCommTelnetListenThread::AcceptLoop");
+    int retries = 0; // since the last accepted connection
     for (;;) {
         std::string peer;
         std::unique_ptr<CDeviceTcpip> connection = device.Accept(&peer);
         if (!connection) {
-            // Cancellation and a real error both end the loop; the code only selects the log text.
-            // No retry is made, so after one failed Accept this listener is finished.
-            if (device.m_nLastError == KV_DEVICE_CANCEL_BLOCKING)
+            // Cancellation ends the loop at once. A real error may pass, so it ends the loop only
+            // when the retries are used up or the device is no longer open.
+            const bool cancelled = device.m_nLastError == KV_DEVICE_CANCEL_BLOCKING;
+            if (!cancelled && device.IsOpen() && retries < kMaxAcceptRetries) {
+                ++retries;
+                KVN_LOG(LOG_ERROR, "TelnetAccept failed. Retry %d of %d. nLastError: %d", retries, kMaxAcceptRetries,
+                        device.m_nLastError);
+                std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
+            }
+            if (cancelled)
                 KVN_LOG(LOG_TRACE, "TelnetAccept returned. Blocking cancelled. Exiting thread");
             else
                 KVN_LOG(LOG_TRACE, "TelnetAccept failed. Exiting thread. nLastError: %d", device.m_nLastError);
             return;
         }
+        retries = 0;
         // A connection that arrives during shutdown is closed instead of being handed over, and
         // the loop ends without waiting for a cancel.
         if (IsServerStopping()) {
